The list page takes only one entry at a time. If someone pastes several lines into the add dialog, the whole text becomes a single entry with line breaks in it, and there is no way to get entries out of the page as text. Moving a list of addresses or patterns between pages is slow and error-prone.

Adding a multi-line text should give one entry per non-blank line, skipping those already there and refusing the text if all of them are. The usual copy, cut and paste keys should work on the page too. Single-line adding and editing stay as they are.

The page treats whatever the add dialog returns as exactly one entry. When `handleAddOrEdit` runs without an entry to edit, it calls `items.append(result.toString())`, whatever that string contains. The dialog's field holds more than one line and returns the text exactly as typed, so a pasted list arrives here in one piece and is stored in one piece.

`uniqueValidator` does not catch this, because it compares the whole text with the entries through `m_items.contains(text)`. Take the list [a, b] and the typed text "b\nc". No entry equals that string, so the validator returns `nullopt`, and the list becomes [a, b, "b\nc"]. The user gets a row with a line break in it, and b is effectively there twice although the page is meant to hold unique texts.

The opposite direction is missing altogether. Entries can be selected, but the selection serves only operations inside the page, so its texts cannot leave it. I treat both directions as one need with one format: plain text with one entry per line. What is copied from one list page can then be pasted into another, or into a text editor and back.

The splitting rule belongs in one small function, `entriesFromLines`. It splits at line feeds, trims each line and drops the blank ones. Trimming also removes the carriage return of text that comes with Windows line ends, so "x\r\ny\r\n" gives x and y. I keep the order of the lines, since the page edits an ordered list.

Adding to the list is a second function, `withNewEntries`, which appends what is not yet present and skips the rest. It keeps the known texts in a `QSet`, so a long pasted list does not search the whole `QStringList` again for every line. An entry that occurs twice in the pasted text is inserted into the set the first time and skipped the second time. The existing items are never filtered or reordered.

For the dialog I want a single line to behave exactly as it does now, including any spaces around it. `typedEntries` therefore splits only when the text contains a line feed, and otherwise returns the text untouched as the one entry. Trimming everything would be simpler, but it would silently change what an ordinary add stores, and nobody needs that.

The validator has to follow the same rule, or it would accept texts that add nothing. When adding, it now asks whether `withNewEntries` would make the list longer. With [a, b], the text "b\nc" is accepted and the result is [a, b, c], while "a\nb" is refused with the same `existsTip` message that a plain "a" gets. I considered refusing as soon as any line is known, but then merging two overlapping lists would mean hunting for the duplicates by hand, which is the work this is meant to save.

A text made up solely of line breaks and spaces needs a decision. Today "\n" is not in the list, so it passes this validator and is appended as an apparently empty row. Under the new rule it yields no entries at all. Saying that the value already exists would be wrong, so the validator accepts it and the add contributes nothing.

Editing keeps its present meaning. It replaces one entry with one text, and turning one row into several would raise questions about position and about the old entry that nobody is asking. The editing branch of the validator tests the same two conditions as before: the text equals the entry being edited, or it is not in the list. An entry that already contains a line break can still be opened and confirmed unchanged.

For copy, cut and paste I use `QShortcut` with the standard key sequences, so each platform gets its usual keys. A copy button beside the delete button would be easier to discover, but it would crowd a compact app bar and need another text for its tool tip. Copy takes the selected entries in list order, because the selection is a `QSet` and has no order of its own. With nothing selected it takes the whole list, and when there is nothing to copy it leaves the clipboard alone. Cut requires a selection, so that a stray key press cannot empty the list, and it then uses `handleDelete` for the removal.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the keyboard focus is inside the page. A window-wide context could paste into the list while a dialog lies over it, if that dialog shares the window. The narrower context needs the page to be able to hold the focus, above all when the list is empty and there is no row to click. Setting `Qt::ClickFocus` on the page covers that without adding a stop to the tab order. Whether the application already binds these keys at window level still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither normally.

Paste and cut both replace the rows, and the column deletes its previous rows when it gets new ones. If that happened during a drag, the lifted row would disappear under the pointer, so both do nothing while `m_column->isDragging()` is true. Copy changes no rows and needs no such check. Paste also skips `setItems` when the merged list equals the current one, so pasting what was just copied from the same page rebuilds nothing.

The page's header stays as it is, because the helpers are free functions in the anonymous namespace and the key handlers are lambdas in the constructor, where private members are accessible. The public operations keep their signatures, so the tests that call `handleSelected`, `handleSelectAll` and `handleReorder` directly are not affected. One limit follows from the format: an entry that itself contains a line break is copied as several lines and comes back as several entries. Escaping would make the text useless in other programs, so I accept that.

A test should add "b\nc\n\n c " to [a, b] through the dialog and expect [a, b, c], then check that "a\nb" shows the error and leaves the dialog open. It should also add a single line with a leading space and find the space kept. For the keys, it should give the page the focus, select b and then a, copy, and expect "a\nb" on the clipboard. Pasting "x\r\ny" into an empty page should give [x, y], and cutting with nothing selected should change neither the list nor the clipboard.

@@ -5,6 +5,9 @@
  * current state rather than patched. buildItem makes the rows of the column and also the row the
  * ReorderableColumn shows while dragging. The dialog flows run as immediately started coroutines
  * that check a QPointer before touching the page.
+ *
+ * Several entries travel as plain text with one entry per line: the add dialog accepts such a text,
+ * and the copy, cut and paste keys exchange it with the clipboard.
  */
 #include "screens/common/list_input_page.h"
 
@@ -25,9 +28,13 @@
 #include "widgets/scroll_helpers.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +51,48 @@
     restyle();
     label->setWordWrap(true);
     return label;
+}
+
+// The entries of a text that holds one per line: each line trimmed (which also drops the carriage return of
+// Windows line ends), blank lines left out. "x\r\n\r\n y" gives [x, y].
+QStringList entriesFromLines(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries a text typed into the add dialog stands for. A single line is one entry exactly as typed; only a
+// text with line breaks is taken apart.
+QStringList typedEntries(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? entriesFromLines(text) : QStringList{text};
+}
+
+// `items` followed by those of `entries` that are not there yet, each once and in their order.
+QStringList withNewEntries(QStringList items, const QStringList &entries)
+{
+    QSet<QString> known(items.begin(), items.end());
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        known.insert(entry);
+        items.append(entry);
+    }
+    return items;
+}
+
+// Runs `action` on the platform's key for `key` while the keyboard focus is on `page` or inside it.
+void bindKey(QWidget *page, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -104,6 +153,35 @@
         co_return false;
     });
 
+    // The keys below need the focus inside the page. A click on a part that takes no focus itself, such as the
+    // empty state, gives it to the page.
+    setFocusPolicy(Qt::ClickFocus);
+    // Copies the selected entries in list order, or the whole list when nothing is selected.
+    const auto copyEntries = [this] {
+        const QSet<QString> selected = selection();
+        QStringList copied;
+        for (const QString &item : std::as_const(m_items))
+            if (selected.isEmpty() || selected.contains(item))
+                copied.append(item);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    };
+    bindKey(this, QKeySequence::Copy, copyEntries);
+    // Cut and paste replace the rows, so neither acts while one of them is being dragged.
+    bindKey(this, QKeySequence::Cut, [this, copyEntries] {
+        if (m_column->isDragging() || selection().isEmpty())
+            return;
+        copyEntries();
+        handleDelete();
+    });
+    bindKey(this, QKeySequence::Paste, [this] {
+        if (m_column->isDragging())
+            return;
+        const QStringList merged = withNewEntries(m_items, entriesFromLines(QGuiApplication::clipboard()->text()));
+        if (merged != m_items)
+            setItems(merged);
+    });
+
     // The new value is ignored; both rebuilds read the cell again through selection().
     m_selection = container.listen(selectedItemsProvider(m_pageId), [this](const QSet<QString> &) {
         rebuildRows();
@@ -194,9 +272,17 @@
 std::optional<QString> ListInputPage::uniqueValidator(const QString &text, const std::optional<QString> &editing) const
 {
     // nullopt accepts the text. Given the list [a, b] and editing a, "a" and "c" are accepted and
-    // "b" is refused; when adding, "a" is refused.
-    if (!m_items.contains(text) || (editing && text == *editing))
-        return std::nullopt;
+    // "b" is refused; when adding, "a" is refused. An added text of several lines is refused when
+    // all its entries are there already: "a\nb" is, "b\nc" is not. One of blank lines only has no
+    // entries; it is accepted and adds nothing.
+    if (editing) {
+        if (text == *editing || !m_items.contains(text))
+            return std::nullopt;
+    } else {
+        const QStringList entries = typedEntries(text);
+        if (entries.isEmpty() || withNewEntries(m_items, entries).size() > m_items.size())
+            return std::nullopt;
+    }
     return appLocalizations().existsTip(appLocalizations().value());
 }
 
@@ -220,7 +306,8 @@
             if (at >= 0)
                 items[at] = result.toString();
         } else {
-            items.append(result.toString());
+            // One entry per line; the ones already in the list are skipped.
+            items = withNewEntries(items, typedEntries(result.toString()));
         }
         self->setItems(items);
     }(this, title, field, entry);
